Restoring a project whose latency differs from the running corrector's makes the set-up report the restored latency together with the old latency's sample count until the latency change is made. Readers should get the latency the corrector was actually prepared for, so LEARN requests stay consistent.

restoreKeptFir assigns latencyChoice from the restored parameters before it knows whether the corrector runs at that latency. It then infers the corrector's real choice from corrector.baseDelay and returns true when the two differ, which leaves the actual change to the caller. Until the caller makes that change, latencyChoice describes a corrector that does not exist yet, while baseDelay still belongs to the old one. inForce returns these two together, and the coordinator builds its LEARN settings from that pair, so a request made in this window mixes two latencies.

Take a corrector prepared at 48000 Hz for 20 ms, with baseDelay 960, and a restore that asks for ms40. At present 960 is not greater than 1440, so correctorChoice is ms20, latencyChoice is already ms40, and the function returns true. inForce then gives ms40 with 960 samples. With the new lines latencyChoice stays ms20, the function still returns true, and inForce gives ms20 with 960 samples. When the restore asks for ms20 instead, both versions stage the kept FIR and return false.

I could leave the assignment in place and have inForce derive the choice from baseDelay, but the staging rule and idleFir read latencyChoice too, so each of them would need the same inference. It is simpler to let latencyChoice mean one thing: the choice the corrector was last prepared for. The paths that call prepareCorrector set latencyChoice from their own argument first, so the restore does not need to store it for them. The comparison with choice then becomes direct, and the 0.03 threshold is no longer needed. I state this rule at prepareCorrector, because a later write elsewhere would break it again.

The idle FIR reading changes in the same window. A restored 40 ms FIR counts as idle against 20 ms until the change is made, which is true, and a notice based on that reading may appear briefly. A FIR designed for the old latency that keepFir receives in the window can now be staged, since the corrector still runs at that latency. A test should restore ms40 onto a 20 ms set-up, expect true, check that inForce still gives ms20 with 960 samples, and then complete the change and expect ms40 with 1920.

@@ -45,6 +45,9 @@
 
 void CorrectorSetup::prepareCorrector()
 {
+    // Every caller sets latencyChoice under the same lock right before this, and nothing else
+    // writes it: it is always the choice the corrector was prepared for last, so it agrees
+    // with baseDelay wherever the two are read together.
     corrector.prepare (rate, mainChannels, colvane::latencyMs (latencyChoice), hostDelaysSideChain);
     latestLatency.store (corrector.baseDelay);
     sideChainLate.store (hostDelaysSideChain ? corrector.baseDelay : 0);
@@ -178,14 +181,13 @@
         fineLatencyMs = fir->latencyMs;
     }
 
-    latencyChoice = choice;
-    const auto correctorChoice = corrector.baseDelay > static_cast<int> (rate * 0.03) ? colvane::LatencyChoice::ms40
-                                                                                     : colvane::LatencyChoice::ms20;
-    if (latencyChoice == correctorChoice)
+    if (choice != latencyChoice)
     {
-        stageKeptFir();
-        return false;
+        // The corrector still runs at latencyChoice, which therefore stays as it is: the
+        // caller's latency change sets the new one and stages the FIR.
+        fineGeneration.store (0, std::memory_order_release);
+        return true;
     }
-    fineGeneration.store (0, std::memory_order_release);
-    return true;
+    stageKeptFir();
+    return false;
 }
